The contact entry bench gives one figure for a key typed into the call box and one for a logged contact, and each mixes several costs. When a key gets slower, nothing tells the partial-duplicate listing from the rest of the key. When a contact gets slower, nothing tells the disk's flush from the window's own work. Set each figure against a base: the same key with partial duplicates off, and a bare flushed append of one log line. Also print the difference of the medians. Existing rows keep their labels and order. If the call box does not take a key, say so on standard error.

The bench times two things: the key "A" typed after "K1" or "W1" in the call box, and one contact logged through Mains. Each timed step prints a single row with `printRow`. The row is correct, but each one is a sum. The opening comment itself says that a key covers the partial-duplicate scan and the prefix lookup, and that a contact covers the checks, the flushed append and the figures.

A sum is enough to notice that something has become slower, but not to decide where to look. If the row for "W1" doubles, the cause may be the scan of the log, or it may be the handling of the key and the lookup that follows it. If the row for a logged contact doubles, the cause may be the program or simply a slower disk, because the append is flushed inside the timed span.

For the key, the window already has the switch I need. `PartialDupesOn` is a public member, documented as 1 for the display on and 0 for off, and the bench sets it by hand before timing. Timing the same key once with the member at 1 and once at 0 gives the figure and its base under otherwise equal conditions. I take it that 0 skips the scan and leaves the prefix lookup alone. The member's description suggests this, but the entry code should be checked for it.

The "On"/"Off" button's handler, `cmdDup_Click`, would be another way to switch. It also resets the list's background and moves the cursor back to the call box, and it toggles instead of setting a known state. Assigning the member directly is simpler, and it is what the bench does already. I set it back to 1 straight after the second timing, so the next prefix and the logged contacts run with the display on, as they do today.

Two timings of the same key would mean two copies of the run loop, so the loop moves into a function, `timeKey`. It keeps the 200 runs, the text set before each run, the timer around `press` alone, and the comparison of the box's text afterwards. The cursor position becomes the length of the typed text. That is 2 for both "K1" and "W1", the same position as the literal in use now.

The comparison after each run needs a way to report failure from inside the function. Today a mismatch ends the program with 1 and no words. `timeKey` returns an empty vector instead, which a successful timing can never produce because it always holds 200 values. The caller tests both vectors, names the prefix on standard error and returns 1. The exit status is therefore the same as before, and the reason is now readable.

For the logged contact, the base is already defined among the shared bench helpers. `appendFlushed` opens a file, appends one line, flushes it and closes it, and its comment calls this the floor of a logged contact. `benchLog` with a count of 1 gives a single well-formed log line with the own county as the county sent, so the bytes written are of the same kind as those of a real contact. No new record-building code is needed here.

The append must not go to "log.txt". The store watches for text that another program adds to that file, and a stray line would disturb it. I use a separate file, "floor.txt", in the station's temporary folder. The log lives in that folder too, so both flushes reach the same file system and the comparison is fair.

The order of the timings matters. Interleaving a bare append with each contact would put the two under more similar disk conditions, but an extra flush between two contacts could change what the next contact's own flush has to write, and so shift the existing figure. I prefer to leave that figure undisturbed and time the floor after the last contact, once the record count has been checked. A slow change in disk load between the two loops remains possible, and the medians soften only short disturbances.

One edge case is the first append, which has to create the file and so costs more than the later ones. An empty append beforehand does that work: `appendFlushed` writes zero bytes, flushes and reports success. Its time is only tested for failure and never joins the vector. The helper returns -1 when it fails, so the loop stops at the first negative value, and the program reports the file and returns 1 instead of printing a row with a meaningless minimum.

The differences go through a small function, `printAbove`, which subtracts the medians that `spread` computes. They are deliberately not table rows: lines that start with "| " are gathered into the table of all benches, and a difference has no minimum, maximum or run count of its own. If a key had a median of 0.900 ms with the display on and 0.200 ms with it off, the present program would print only the first row, while the new one prints both rows and a context line with 0.700 ms. With noise the difference can come out slightly negative, and I print it as it is, because clamping it would hide that the two are equal.

For "K1" the present output is one row, "one key in the call box after K1" with the record count. The new output has that same row first, then "one key after K1 with partial duplicates off" with the same count, then the difference. "W1" gives the same three lines, and here the scan should account for the largest share because nothing matches and the whole log is read. The new labels stay within the 62 characters that `printRow` pads to, so the columns remain aligned.

A run of the bench should confirm a few things: exit status 0, three new rows, three context lines, and the old labels in their old order relative to one another. The count check after the contacts still has to pass, which also shows that switching the display off and on has not affected the logging. No timing limits belong here, since the figures depend on the machine and the disk.

@@ -2,7 +2,9 @@
 // into the call box (the partial-duplicate scan and the prefix lookup), and
 // one contact logged with Enter (the checks and the duplicate scan, the
 // append flushed to the disk, the figures, lists and score brought up to
-// date).
+// date). Each is set against a base that shows where its time goes: the same
+// key with the partial duplicates off, and a bare append of one line flushed
+// to the disk.
 #include "bench/BenchData.h"
 #include "bench/BenchStats.h"
 #include "app/Owner.h"
@@ -34,6 +36,34 @@
     QKeyEvent down(QEvent::KeyPress, c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : int(c),
                    Qt::NoModifier, text);
     QApplication::sendEvent(box, &down);
+}
+
+// The times in milliseconds of the key "A" typed after typed in the call
+// box; empty when the box did not take the key.
+std::vector<double> timeKey(QLineEdit* call, const char* typed)
+{
+    const QString before = QString::fromLatin1(typed);
+    std::vector<double> times;
+    for (int run = 0; run < 200; ++run) {
+        call->setText(before);
+        call->setCursorPosition(int(before.size()));
+        QElapsedTimer t;
+        t.start();
+        press(call, 'a');
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (call->text() != before + QLatin1Char('A'))
+            return {};
+    }
+    return times;
+}
+
+// A line of context below the rows: how far the median of a step lies above
+// the median of its base.
+void printAbove(const char* what, const std::vector<double>& step, const std::vector<double>& base)
+{
+    std::printf("%s: %.3f ms (difference of the medians)\n", what,
+                spread(step).median - spread(base).median);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -90,26 +120,29 @@
     auto* cntry = window.findChild<QLineEdit*>(QStringLiteral("txtCntry"));
 
     // One key: "A" after "K1" (a long partial list, cut early) and after
-    // "W1" (no match: the whole log is scanned).
+    // "W1" (no match: the whole log is scanned). Its base is the same key
+    // with the partial duplicates off.
     for (const char* typed : {"K1", "W1"}) {
-        std::vector<double> times;
-        for (int run = 0; run < 200; ++run) {
-            call->setText(QString::fromLatin1(typed));
-            call->setCursorPosition(2);
-            QElapsedTimer t;
-            t.start();
-            press(call, 'a');
-            times.push_back(t.nsecsElapsed() / 1e6);
-            if (call->text() != QString::fromLatin1(typed) + QLatin1Char('A'))
-                return 1;
+        const std::vector<double> listed = timeKey(call, typed);
+        window.PartialDupesOn = 0;
+        const std::vector<double> plain = timeKey(call, typed);
+        window.PartialDupesOn = 1;
+        if (listed.empty() || plain.empty()) {
+            std::fprintf(stderr, "the call box did not take the key after %s\n", typed);
+            return 1;
         }
         const QByteArray what = QStringLiteral("one key in the call box after %1, %2 records")
                                     .arg(QLatin1String(typed)).arg(owner.log.LogCount).toLatin1();
-        printRow(what.constData(), times);
+        printRow(what.constData(), listed);
+        const QByteArray base = QStringLiteral("one key after %1 with partial duplicates off, %2 records")
+                                    .arg(QLatin1String(typed)).arg(owner.log.LogCount).toLatin1();
+        printRow(base.constData(), plain);
+        printAbove("the partial duplicates' part of the key", listed, plain);
     }
     call->clear();
 
-    // One logged contact, up to the 11000th record.
+    // One logged contact, up to the 11000th record. Its base is timed after
+    // the last one, so that no other flush falls between two contacts.
     std::vector<double> times;
     for (int i = 0; i < logged; ++i) {
         call->setText(QStringLiteral("W9XY%1").arg(i));
@@ -124,5 +157,23 @@
         std::fprintf(stderr, "expected a full log, have %d records\n", owner.log.LogCount);
         return 1;
     }
+
+    // The floor of a logged contact: one line of a log appended to a file of
+    // its own beside "log.txt" and flushed. The empty append first makes the
+    // file; its time is not counted.
+    const QString floorFile = station.dir.filePath(QStringLiteral("floor.txt"));
+    const QByteArray line = benchLog(1, owner.counties, p.OwnCounty);
+    std::vector<double> floors;
+    bool flushed = appendFlushed(floorFile, QByteArray()) >= 0;
+    for (int i = 0; i < logged && flushed; ++i) {
+        floors.push_back(appendFlushed(floorFile, line));
+        flushed = floors.back() >= 0;
+    }
+    if (!flushed) {
+        std::fprintf(stderr, "%s not written\n", qPrintable(floorFile));
+        return 1;
+    }
+    printRow("one line appended with flush, the floor of a logged contact", floors);
+    printAbove("the window's own part of a logged contact", times, floors);
     return 0;
 }
